When an instruction fails on its operands, the VM records an error code, an error text and the offset of the instruction at fault. The tests for arithmetic, comparison, stack, global, string, table and top-level local-symbol faults mostly compare the text and the stack depth, so a wrong code or a misplaced offset would go unnoticed. These tests should check the code, the text and the offset together. The tests should also show that a program stepped one instruction at a time reports the same fault as the run loop, because hosts and debuggers rely on both.

A fault in the VM leaves three facts behind: the number in `vm->error`, the text from `veskvm_strerror`, and the position from `veskvm_error_offset`. The operand-fault tests mainly look at the text. The division faults, the comparison faults, the table checks and the local-symbol checks all compare `err()` with a message, then look at the depth or the number of stacks, and stop there.

Two tests go a little further, each in a different direction. `RuleAKeepsOperandsRulesBAndCPopThem` compares the offset with `fresh.at(11)` but does not look at the error code. `UnknownStringId` compares the code with `VESKVM_ERROR_STRING` but does not look at the offset. So the suite already treats both facts as worth checking, and what is missing is doing it consistently.

The gap matters because the code and the offset serve different readers than the text does. A host can branch on the number, and a tool that maps a fault back to source needs the position. The header documents the offset as that of the instruction that raised the current error, with -1 reserved for errors raised by a host call outside any instruction. That is a contract I can test against without guessing.

Take the case that divides 7 by 0. The script is a nop at code position 0, a `pushi` at 1, another `pushi` at 6 and the division at 11. `BcodeBuilder` writes a two-byte string count first, and this script has no strings, so the division stands at absolute offset 13. The present lines check the text `type mismatch: integer div by zero (7 div 0)` and a depth of 2. If the VM blamed the second `pushi` at offset 8, or stored `VESKVM_ERROR_STACK` beside that text, the test would still pass.

With the stronger check, the same case expects `VESKVM_ERROR_TYPE`, the same text and `fresh.at(11)`, which is 13. Either of those two mistakes then fails with the expected and the actual value side by side. The depth check stays where it is, because what remains on the stack is a separate rule that differs between `div` and `mod`.

I want one helper for the three facts rather than three assertions repeated in each test. Repetition is how the present unevenness arises: one test remembers the offset, another remembers the code. A helper named `expect_fault` that takes the code, the text and the offset makes it impossible to state one and forget the others. It also checks `vm->state`, which ties the returned state to the one the VM keeps.

The helper could be a method of the fixture, but the fixture lives in a shared header, and this need belongs to these tests. A derived fixture would change the suite name of each test that uses it, which gains nothing. A static function that receives `vm` is enough, since `vm` is a public handle and the calls it needs are all in the VM's own header.

An assertion inside a helper reports the helper's line, not the caller's, so loops over cases need some context. The present assertions append the opcode's mnemonic in a few places. I use `SCOPED_TRACE` with the mnemonic or the message in the loops, so a failure still names its case. The single-case tests need no trace, because the test name and the expected text already identify them.

For the tables of cases, the position has to come from somewhere. I could compute it from the size of the script and the length of the last instruction, but that would put opcode lengths into the test and assume that the failing instruction is always last. A literal `at` in each row is plainer and matches the existing `fresh.at(11)`. The values follow from the encoding: one byte for a plain instruction and five for one with an argument. For example, `tput` after a table, a nil and an integer stands at 1 + 1 + 1 + 5, which is 8.

The error code also has to be given per row where a table mixes kinds. The table instructions give `VESKVM_ERROR_TYPE` for a bad table or key, but `VESKVM_ERROR_STACK` when `tput` finds only two operands. The local-symbol cases mix `VESKVM_ERROR_LNUM` and `VESKVM_ERROR_STACK`. In the comparison and division tables each row is a type mismatch, so the code stays in the call and the rows stay short.

There is a second reason to care about the offset. The VM header says that the run loops may execute certain instruction sequences as one, while `veskvm_step` executes one instruction. A fault inside such a sequence is probably the easiest place to report the wrong position, for instance the start of the sequence instead of its failing member. These operand-fault tests go through `run` or `run_fresh`, which end in `veskvm_execute_script`, so they do not compare the two ways of executing.

I therefore want a test that runs a script to its fault, then loads the same script into a fresh VM and steps it to the fault, with identical expectations for both. Its programs should look like real code: an addition that reads a global, a comparison followed by a conditional jump, a loop, and a second pop on an emptied stack. I do not know from here which sequences the VM joins, so I choose common shapes and make no claim that each one is joined.

The loop is the most telling case. It stores 1 in global `n`, computes 6 div `n`, drops the quotient, decrements `n` and jumps back. The division succeeds on the first pass and fails on the second with `integer div by zero (6 div 0)`. Its position is 23 both times, so the expected offset is `fresh.at(23)` and two operands remain. A position derived from how many bytes have been executed, instead of where the instruction stands, would not give 23. In the comparison case the fault belongs to `eq` at 7, not to the `jumpz` behind it.

Some limits are deliberate. I do not state what a failed `gload` leaves on the stack, because the present lines do not establish it, so that test gains only the code and the offset. For `pop` and `dup` on an empty stack I do add a depth of 0, since neither has anything to remove or copy. No VM behaviour changes here, and each text and depth that is compared today is still compared.

@@ -8,6 +8,16 @@
 #include "test_vm_fixture.h"
 
 using I = veskvm_instr;
+
+/* Checks all that the VM records about a fault: its code, its text and the offset of the
+   instruction that raised it. Loops over cases name the case with SCOPED_TRACE. */
+static void expect_fault(veskvm_t vm, int32_t error, const std::string &msg,
+                         int32_t offset) {
+  EXPECT_EQ(vm->state, VESKVM_STATE_ERROR);
+  EXPECT_EQ(vm->error, error);
+  EXPECT_EQ(std::string(veskvm_strerror(vm)), msg);
+  EXPECT_EQ(veskvm_error_offset(vm), offset);
+}
 
 /* Loading */
 
@@ -288,12 +298,12 @@
     // case a fresh VM.
     EXPECT_EQ(run_fresh([&](BcodeBuilder &b) { b.pushi(1).pushs("s").op(op); }),
               VESKVM_STATE_ERROR);
-    EXPECT_EQ(err(), "type mismatch") << veskvm_instr_desc[op];
+    SCOPED_TRACE(veskvm_instr_desc[op]);
+    expect_fault(vm, VESKVM_ERROR_TYPE, "type mismatch", fresh.at(11));
     bool keeps = op != VESKVM_INSTR_MOD && op != VESKVM_INSTR_POW;
     // After a type mismatch, add, sub, mul and div leave both operands on the stack, while mod and
     // pow pop them.
-    EXPECT_EQ(depth(), keeps ? 2 : 0) << veskvm_instr_desc[op];
-    EXPECT_EQ(veskvm_error_offset(vm), fresh.at(11));
+    EXPECT_EQ(depth(), keeps ? 2 : 0);
   }
 }
 
@@ -314,7 +324,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(run_fresh([&](BcodeBuilder &b) { b.pushi(c.a).pushi(c.b).op(c.op); }),
               VESKVM_STATE_ERROR);
-    EXPECT_EQ(err(), c.msg);
+    SCOPED_TRACE(c.msg);
+    // The nop and two pushi take 11 bytes, so the division stands at position 11.
+    expect_fault(vm, VESKVM_ERROR_TYPE, c.msg, fresh.at(11));
     EXPECT_EQ(depth(), c.left);
   }
 }
@@ -350,7 +362,7 @@
   BcodeBuilder c;
   c.op(I::VESKVM_INSTR_NOP).pushs("x").op(I::VESKVM_INSTR_UNM).op(I::VESKVM_INSTR_DONE);
   EXPECT_EQ(run(c), VESKVM_STATE_ERROR);
-  EXPECT_EQ(err(), "type mismatch");
+  expect_fault(vm, VESKVM_ERROR_TYPE, "type mismatch", c.at(6));
   // On a string, unm fails after popping its operand.
   EXPECT_EQ(depth(), 0);
 
@@ -360,7 +372,7 @@
   d.op(I::VESKVM_INSTR_NOP).op(I::VESKVM_INSTR_UNM).op(I::VESKVM_INSTR_DONE);
   EXPECT_EQ(run(d), VESKVM_STATE_ERROR);
   // With no operand, the stack error names index 1, the single slot unm reads.
-  EXPECT_EQ(err(), "stack error: stack idx 1 out of bounds");
+  expect_fault(vm, VESKVM_ERROR_STACK, "stack error: stack idx 1 out of bounds", d.at(1));
 }
 
 /* Logic and comparison */
@@ -410,15 +422,16 @@
   struct {
     std::function<void(BcodeBuilder &)> push;
     const char *msg;
+    size_t at; /* code position of the comparison */
   } cases[] = {
       {[](BcodeBuilder &b) {
          // Two closures have no order between them. Like a table and an integer, comparing them
          // fails and leaves both operands.
          b.op(I::VESKVM_INSTR_PUSHCN, 2).op(I::VESKVM_INSTR_PUSHCN, 2);
        },
-       "type mismatch: cannot compare closure with closure"},
+       "type mismatch: cannot compare closure with closure", 11},
       {[](BcodeBuilder &b) { b.op(I::VESKVM_INSTR_PUSHT).pushi(1); },
-       "type mismatch: cannot compare table with integer"},
+       "type mismatch: cannot compare table with integer", 7},
   };
   for (auto &c : cases) {
     EXPECT_EQ(run_fresh([&](BcodeBuilder &b) {
@@ -426,7 +439,8 @@
                 b.op(I::VESKVM_INSTR_EQ);
               }),
               VESKVM_STATE_ERROR);
-    EXPECT_EQ(err(), c.msg);
+    SCOPED_TRACE(c.msg);
+    expect_fault(vm, VESKVM_ERROR_TYPE, c.msg, fresh.at(c.at));
     EXPECT_EQ(depth(), 2);
   }
 }
@@ -437,16 +451,20 @@
     if (op == VESKVM_INSTR_UNM || op == VESKVM_INSTR_NOT) continue;
     EXPECT_EQ(run_fresh([&](BcodeBuilder &b) { b.pushi(1).op(op); }), VESKVM_STATE_ERROR);
     // With one operand, the error names index 2 and leaves the operand in place.
-    EXPECT_EQ(err(), "stack error: stack idx 2 out of bounds") << veskvm_instr_desc[op];
-    EXPECT_EQ(depth(), 1) << veskvm_instr_desc[op];
+    SCOPED_TRACE(veskvm_instr_desc[op]);
+    expect_fault(vm, VESKVM_ERROR_STACK, "stack error: stack idx 2 out of bounds",
+                 fresh.at(6));
+    EXPECT_EQ(depth(), 1);
   }
 }
 
 TEST_F(VmTest, PopAndDupOnEmptyStack) {
   for (uint8_t op : {VESKVM_INSTR_POP, VESKVM_INSTR_DUP}) {
     EXPECT_EQ(run_fresh([&](BcodeBuilder &b) { b.op(op); }), VESKVM_STATE_ERROR);
+    SCOPED_TRACE(veskvm_instr_desc[op]);
     // Both pop and dup need a top element, so on an empty stack they report it.
-    EXPECT_EQ(err(), "stack error: empty stack");
+    expect_fault(vm, VESKVM_ERROR_STACK, "stack error: empty stack", fresh.at(1));
+    EXPECT_EQ(depth(), 0);
   }
 }
 
@@ -468,7 +486,8 @@
   b.op(I::VESKVM_INSTR_NOP).pushi(1).op(I::VESKVM_INSTR_GLOAD).op(I::VESKVM_INSTR_DONE);
   EXPECT_EQ(run(b), VESKVM_STATE_ERROR);
   // The name must be a string for gload as well as gstore.
-  EXPECT_EQ(err(), "type mismatch: expected string, got integer");
+  expect_fault(vm, VESKVM_ERROR_TYPE, "type mismatch: expected string, got integer",
+               b.at(6));
 
   TearDown();
   SetUp();
@@ -479,7 +498,8 @@
       .op(I::VESKVM_INSTR_GSTORE)
       .op(I::VESKVM_INSTR_DONE);
   EXPECT_EQ(run(c), VESKVM_STATE_ERROR);
-  EXPECT_EQ(err(), "type mismatch: expected string, got integer");
+  expect_fault(vm, VESKVM_ERROR_TYPE, "type mismatch: expected string, got integer",
+               c.at(11));
   // A failed gstore leaves both name and value on the stack.
   EXPECT_EQ(depth(), 2);
 }
@@ -489,8 +509,7 @@
   // 77 is not in the string table, and the message quotes the id that was read.
   b.op(I::VESKVM_INSTR_NOP).op(I::VESKVM_INSTR_PUSHS, 77).op(I::VESKVM_INSTR_DONE);
   EXPECT_EQ(run(b), VESKVM_STATE_ERROR);
-  EXPECT_EQ(vm->error, VESKVM_ERROR_STRING);
-  EXPECT_EQ(err(), "unknown string id: id read = 77");
+  expect_fault(vm, VESKVM_ERROR_STRING, "unknown string id: id read = 77", b.at(1));
 }
 
 TEST_F(VmTest, TablePutGetAndRemove) {
@@ -516,41 +535,44 @@
 TEST_F(VmTest, TableInstructionsCheckTableAndKey) {
   struct {
     std::function<void(BcodeBuilder &)> prog;
+    int32_t error;
     const char *msg;
+    size_t at; /* code position of the table instruction */
     int64_t left;
   } cases[] = {
       {[](BcodeBuilder &b) { b.pushi(1).pushi(2).op(I::VESKVM_INSTR_TGET); },
-       "type mismatch: expected table, got integer", 2},
+       VESKVM_ERROR_TYPE, "type mismatch: expected table, got integer", 11, 2},
       {[](BcodeBuilder &b) { b.pushi(1).pushi(2).pushi(3).op(I::VESKVM_INSTR_TPUT); },
-       "type mismatch: expected table, got integer", 3},
+       VESKVM_ERROR_TYPE, "type mismatch: expected table, got integer", 16, 3},
       {[](BcodeBuilder &b) {
          b.op(I::VESKVM_INSTR_PUSHT).op(I::VESKVM_INSTR_PUSHT).op(I::VESKVM_INSTR_TGET);
        },
-       "type mismatch: a table cannot be a table key", 2},
+       VESKVM_ERROR_TYPE, "type mismatch: a table cannot be a table key", 3, 2},
       {[](BcodeBuilder &b) {
          b.op(I::VESKVM_INSTR_PUSHT)
              .op(I::VESKVM_INSTR_PUSHNIL)
              .pushi(1)
              .op(I::VESKVM_INSTR_TPUT);
        },
-       "type mismatch: a nil cannot be a table key", 3},
+       VESKVM_ERROR_TYPE, "type mismatch: a nil cannot be a table key", 8, 3},
       {[](BcodeBuilder &b) {
          b.op(I::VESKVM_INSTR_PUSHT)
              .op(I::VESKVM_INSTR_PUSHCN, 2)
              .op(I::VESKVM_INSTR_PUSHNIL);
          b.op(I::VESKVM_INSTR_TPUT);
        },
-       "type mismatch: a closure cannot be a table key", 3},
+       VESKVM_ERROR_TYPE, "type mismatch: a closure cannot be a table key", 8, 3},
       {[](BcodeBuilder &b) {
          // tput needs three operands, so with two the stack error names index 3 and both stay.
          b.op(I::VESKVM_INSTR_PUSHT).pushi(1).op(I::VESKVM_INSTR_TPUT);
        },
-       "stack error: stack idx 3 out of bounds", 2},
+       VESKVM_ERROR_STACK, "stack error: stack idx 3 out of bounds", 7, 2},
   };
   for (auto &c : cases) {
     EXPECT_EQ(run_fresh(c.prog), VESKVM_STATE_ERROR);
-    EXPECT_EQ(err(), c.msg);
-    EXPECT_EQ(depth(), c.left) << c.msg;
+    SCOPED_TRACE(c.msg);
+    expect_fault(vm, c.error, c.msg, fresh.at(c.at));
+    EXPECT_EQ(depth(), c.left);
   }
 }
 
@@ -559,23 +581,86 @@
 TEST_F(VmTest, LocalSymbolsNeedAnActiveCall) {
   struct {
     std::function<void(BcodeBuilder &)> prog;
+    int32_t error;
     const char *msg;
+    size_t at; /* code position of the failing instruction */
   } cases[] = {
-      {[](BcodeBuilder &b) { b.lload(0); },
-       "wrong number of local variables: lload outside of a function call"},
-      {[](BcodeBuilder &b) { b.pushi(1).lstore(1); },
-       "wrong number of local variables: lstore outside of a function call"},
-      {[](BcodeBuilder &b) { b.lstore(1); }, "stack error: stack idx 1 out of bounds"},
-      {[](BcodeBuilder &b) { b.op(I::VESKVM_INSTR_RET0); },
-       "stack error: return outside of a function call"},
-      {[](BcodeBuilder &b) { b.pushi(1).op(I::VESKVM_INSTR_RET1); },
-       "stack error: return outside of a function call"},
+      {[](BcodeBuilder &b) { b.lload(0); }, VESKVM_ERROR_LNUM,
+       "wrong number of local variables: lload outside of a function call", 1},
+      {[](BcodeBuilder &b) { b.pushi(1).lstore(1); }, VESKVM_ERROR_LNUM,
+       "wrong number of local variables: lstore outside of a function call", 6},
+      {[](BcodeBuilder &b) { b.lstore(1); }, VESKVM_ERROR_STACK,
+       "stack error: stack idx 1 out of bounds", 1},
+      {[](BcodeBuilder &b) { b.op(I::VESKVM_INSTR_RET0); }, VESKVM_ERROR_STACK,
+       "stack error: return outside of a function call", 1},
+      {[](BcodeBuilder &b) { b.pushi(1).op(I::VESKVM_INSTR_RET1); }, VESKVM_ERROR_STACK,
+       "stack error: return outside of a function call", 6},
   };
   for (auto &c : cases) {
     EXPECT_EQ(run_fresh(c.prog), VESKVM_STATE_ERROR);
-    EXPECT_EQ(err(), c.msg);
+    SCOPED_TRACE(c.msg);
+    expect_fault(vm, c.error, c.msg, fresh.at(c.at));
     // Only the top-level stack exists, and none of the errors pushes or pops one.
     EXPECT_EQ(veskdarray_size(vm->stacks), 1);
+  }
+}
+
+/* Faults in the run loop and in single steps */
+
+// The run loop may execute several instructions as one, while a step executes a single one. Both
+// have to blame the same instruction and leave the same operands.
+TEST_F(VmTest, SteppingAndRunningReportTheSameFault) {
+  struct {
+    std::function<void(BcodeBuilder &)> prog;
+    int32_t error;
+    const char *msg;
+    size_t at; /* code position of the failing instruction */
+    int64_t left;
+  } cases[] = {
+      {[](BcodeBuilder &b) {
+         // The second operand of the addition comes from a global that holds a string.
+         b.pushs("g").pushs("s").op(I::VESKVM_INSTR_GSTORE);
+         b.pushi(1).gload("g").op(I::VESKVM_INSTR_ADD);
+       },
+       VESKVM_ERROR_TYPE, "type mismatch", 23, 2},
+      {[](BcodeBuilder &b) {
+         // The comparison fails, not the jump that would use its result.
+         b.op(I::VESKVM_INSTR_PUSHT).pushi(1).op(I::VESKVM_INSTR_EQ);
+         b.op(I::VESKVM_INSTR_JUMPZ, "end").label("end");
+       },
+       VESKVM_ERROR_TYPE, "type mismatch: cannot compare table with integer", 7, 2},
+      {[](BcodeBuilder &b) {
+         // The same division succeeds with n = 1 and fails on the next pass with n = 0.
+         b.pushs("n").pushi(1).op(I::VESKVM_INSTR_GSTORE);
+         b.label("loop").pushi(6).gload("n").op(I::VESKVM_INSTR_DIV);
+         b.op(I::VESKVM_INSTR_POP);
+         b.pushs("n").gload("n").pushi(1).op(I::VESKVM_INSTR_SUB);
+         b.op(I::VESKVM_INSTR_GSTORE).op(I::VESKVM_INSTR_JUMP, "loop");
+       },
+       VESKVM_ERROR_TYPE, "type mismatch: integer div by zero (6 div 0)", 23, 2},
+      {[](BcodeBuilder &b) {
+         // The first pop empties the stack, so the second one is at fault.
+         b.pushi(1).op(I::VESKVM_INSTR_POP).op(I::VESKVM_INSTR_POP);
+       },
+       VESKVM_ERROR_STACK, "stack error: empty stack", 7, 0},
+  };
+  for (auto &c : cases) {
+    auto check = [&](const char *how) {
+      SCOPED_TRACE(how);
+      expect_fault(vm, c.error, c.msg, fresh.at(c.at));
+      EXPECT_EQ(depth(), c.left);
+    };
+    EXPECT_EQ(run_fresh(c.prog), VESKVM_STATE_ERROR);
+    check("run loop");
+
+    // The same script again, in another fresh VM and one instruction at a time.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(load(fresh), VESKVM_STATE_READY);
+    int state = veskvm_step(vm);
+    while (state == VESKVM_STATE_READY) state = veskvm_step(vm);
+    EXPECT_EQ(state, VESKVM_STATE_ERROR);
+    check("single steps");
   }
 }
 
